Several tests in this file look for a set of expected fragments in one style sheet or in the start-up error text. Each spells out the search again, and they differ in what a failure tells. Most style sheet checks say only that a search returned false, without the colour that was looked up or the sheet that was searched.

Bring these multi-fragment checks to one common form, so that a failure names the fragments that are absent and gives the text they were sought in. The same fragments must still be required, and a failure should still point at the test's own line.

The checks I am looking at all ask the same question: does this text contain these fragments? The right column's background frame asks it three times, the window's background frame five times and the credits bar five times, each with its own `EXPECT_TRUE` around `contains`. Two other tests ask it with a loop over a `QStringList`. The question is identical, but the answer a failing run gives depends on which test asked.

The font check on the central widget streams the whole sheet after the expectation, and so does the radius check in the run without the custom title bar. The colour check right after the first and the border check right after the second stream nothing. The loop over `c.expected` streams the fragment but not the sheet, while the loop over `c.error_parts` streams the case, the fragment and the error text. Only that last form gives a reader everything needed to understand the failure.

The silent form is weakest where a colour is involved. GoogleTest prints the source expression, so a failure reads as `style.contains(QStringLiteral("background-color: ") + color("bg_two"))` being false. The value that `color` returned does not appear, and neither does the sheet. Whoever reads that has to rerun the test with extra output to learn whether the theme colour, the property name or the whole rule is wrong.

Take the right column frame with `bg_two` equal to `#343b48` and a sheet that reads `#content_area_right_bg_frame { border-radius: 6px; background-color: #2c313c; }`. Under the present checks the selector is found, and the other two expectations fail separately. Their messages contain neither `6px` nor either colour value. With one helper there is one failure, which lists `border-radius: 8px` and `background-color: #343b48` as missing and then prints the sheet, so both mismatches can be read directly from the output.

I want the helper, `contains_all`, to return `testing::AssertionResult` and to be used inside `EXPECT_TRUE`. The alternative is a void function that runs `EXPECT_TRUE` in its own loop. That would be slightly shorter, but GoogleTest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the expectation stays in the test body, so the reported file and line are the test's own, and a caller can still stream extra context after it.

The helper has to gather all the missing fragments before it answers. The separate `EXPECT_TRUE` calls are non-fatal, so today a sheet that lacks two fragments gets both reported. If the helper returned at the first miss, the second would stay hidden until the first was fixed, and that would be a step backwards. I therefore collect the misses in a `QStringList` and build the failure message from the complete list. The number of reported failures does change: a group of fragments now produces one failure instead of one per fragment.

What is required of the program does not change. Every fragment keeps its exact spelling, including the trailing semicolons in `border-radius: 10;` and `border-radius: 0;`, which stop a longer number or a unit from matching. The search is still `QString::contains` with its default case sensitivity. An empty list would succeed, just as a loop over an empty list does now, and none of the lists involved is empty.

For the central widget I give the font fragment its own local, `font_rule`, because the `arg` call with two nested lookups would be hard to read inside a braced list. With a `text_size` of 9 and the family Segoe UI it is `font: 9pt "Segoe UI"`, the same text as before. The `style` variable remains in that test, since the check for an opening brace still reads it. In the other tests that had such a local, the sheet is used only for these checks, so I pass the `styleSheet()` result straight to the helper.

In the window frame test, the comment about radius 10 and border 2 currently sits between the expectations. It moves above the combined check, where it still explains two of the listed fragments. The comment above the loop over `cases` says that each expected part is a substring check, and that remains accurate, because the helper searches for each part in the same way.

The start-up error test needs a little care, because its message also carries `c.what`, which tells the reader which broken data file was in use. I keep that by streaming `c.what` after the expectation. For the missing settings key case, if the error text held the file name and the word `missing` but not `"copyright"`, today's message gives the case, that fragment and the text. The new one gives the same three facts, with the fragment and the text coming from the helper. I put each missing fragment on its own line rather than wrapping it in quotes, because fragments such as `"copyright"` already contain quotes.

Passing a braced list to a `const QStringList&` parameter inside the macro is safe. The commas in the braces sit within the parentheses of the `contains_all` call, so the preprocessor treats the whole call as one argument. The elements are `QString` values built with `QStringLiteral` and `+`, which is how the fragments are already written. The helper belongs in the anonymous namespace beside `all`, since it serves this file alone.

I do not think the helper needs a test of its own. These tests already exercise its success path with real sheets and real error output, and the failure path is a short message built from the two inputs. What should stay pinned down is the set of fragments, so when checking the result I would compare each list with the expectations it replaces: three for the right column frame, two for the central widget, five for the window frame, five for the credits bar and two for the plain frame.

@@ -29,6 +29,23 @@
 QMargins all(int m)
 {
     return QMargins(m, m, m, m);
+}
+
+// Succeeds when `text` contains every one of `parts`. A failure lists all the missing parts, not
+// just the first, followed by the text itself. Used inside EXPECT_TRUE, so that the reported line
+// is the test's own.
+testing::AssertionResult contains_all(const QString& text, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing:\n  " << missing.join(QStringLiteral("\n  ")).toStdString()
+           << "\nin:\n" << text.toStdString();
 }
 
 } // namespace
@@ -105,10 +122,10 @@
     // #content_area_right_bg_frame and would not apply under another name.
     EXPECT_EQ(ui->content_area_right_bg_frame->objectName(),
               QStringLiteral("content_area_right_bg_frame"));
-    const QString right_style = ui->content_area_right_bg_frame->styleSheet();
-    EXPECT_TRUE(right_style.contains(QStringLiteral("#content_area_right_bg_frame")));
-    EXPECT_TRUE(right_style.contains(QStringLiteral("border-radius: 8px")));
-    EXPECT_TRUE(right_style.contains(QStringLiteral("background-color: ") + color("bg_two")));
+    EXPECT_TRUE(contains_all(ui->content_area_right_bg_frame->styleSheet(),
+                             {QStringLiteral("#content_area_right_bg_frame"),
+                              QStringLiteral("border-radius: 8px"),
+                              QStringLiteral("background-color: ") + color("bg_two")}));
 }
 
 // The central widget's sheet carries no selector, so its font and colour apply to the widget and
@@ -120,11 +137,11 @@
     // The expected fragment is built from the settings' font object. A text_size of 9 with family
     // Segoe UI gives font: 9pt "Segoe UI", and QString::number prints a whole double such as 9.0
     // as 9.
-    EXPECT_TRUE(style.contains(QStringLiteral("font: %1pt \"%2\"")
-                                   .arg(QString::number(font.number(QStringLiteral("text_size"))),
-                                        font.text(QStringLiteral("family")))))
-        << style.toStdString();
-    EXPECT_TRUE(style.contains(QStringLiteral("color: ") + color("text_foreground")));
+    const QString font_rule = QStringLiteral("font: %1pt \"%2\"")
+                                  .arg(QString::number(font.number(QStringLiteral("text_size"))),
+                                       font.text(QStringLiteral("family")));
+    EXPECT_TRUE(contains_all(style,
+                             {font_rule, QStringLiteral("color: ") + color("text_foreground")}));
     // A brace would mean a selector block, whose rules reach only matching widgets.
     EXPECT_FALSE(style.contains(QLatin1Char('{'))) << "no selector";
 }
@@ -147,14 +164,14 @@
     EXPECT_EQ(shadow->offset(), QPointF(0, 0));
     EXPECT_EQ(shadow->color(), QColor(0, 0, 0, 160));
 
-    const QString style = frame->styleSheet();
-    EXPECT_TRUE(style.contains(QStringLiteral("background-color: ") + color("bg_one")));
     // Radius 10 and border 2 are the construction values, which set_stylesheet falls back to when
     // it is called without arguments.
-    EXPECT_TRUE(style.contains(QStringLiteral("border-radius: 10;")));
-    EXPECT_TRUE(style.contains(QStringLiteral("border: 2px solid ") + color("bg_two")));
-    EXPECT_TRUE(style.contains(QStringLiteral("color: ") + color("text_foreground")));
-    EXPECT_TRUE(style.contains(QStringLiteral("font: 9pt 'Segoe UI'")));
+    EXPECT_TRUE(contains_all(frame->styleSheet(),
+                             {QStringLiteral("background-color: ") + color("bg_one"),
+                              QStringLiteral("border-radius: 10;"),
+                              QStringLiteral("border: 2px solid ") + color("bg_two"),
+                              QStringLiteral("color: ") + color("text_foreground"),
+                              QStringLiteral("font: 9pt 'Segoe UI'")}));
 
     // The background shows between the areas: the right area's 3-pixel
     // margin lies just right of the (closed) left column.
@@ -281,8 +298,7 @@
     // the case.
     for (const Case& c : cases) {
         c.call();
-        for (const QString& part : c.expected)
-            EXPECT_TRUE(frame->styleSheet().contains(part)) << part.toStdString();
+        EXPECT_TRUE(contains_all(frame->styleSheet(), c.expected));
     }
 }
 
@@ -296,12 +312,12 @@
     // label ends flush with the right edge.
     EXPECT_EQ(credits->version_label->geometry().right(), credits->bg_frame->width() - 1);
 
-    const QString style = credits->bg_frame->styleSheet();
-    EXPECT_TRUE(style.contains(QStringLiteral("border-radius: 8px")));
-    EXPECT_TRUE(style.contains(QStringLiteral("background-color: ") + color("bg_two")));
-    EXPECT_TRUE(style.contains(QStringLiteral(".QLabel")));
-    EXPECT_TRUE(style.contains(QStringLiteral("color: ") + color("text_description")));
-    EXPECT_TRUE(style.contains(QStringLiteral("padding-left: 10px")));
+    EXPECT_TRUE(contains_all(credits->bg_frame->styleSheet(),
+                             {QStringLiteral("border-radius: 8px"),
+                              QStringLiteral("background-color: ") + color("bg_two"),
+                              QStringLiteral(".QLabel"),
+                              QStringLiteral("color: ") + color("text_description"),
+                              QStringLiteral("padding-left: 10px")}));
 
     // The pixel in the middle of the bar proves that the bg_two background is painted, not just
     // present in the sheet.
@@ -378,9 +394,9 @@
     EXPECT_FALSE(window.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_EQ(window.ui->central_widget_layout->contentsMargins(), QMargins(0, 0, 0, 0));
     EXPECT_EQ(window.ui->window->graphicsEffect(), nullptr);
-    const QString style = window.ui->window->styleSheet();
-    EXPECT_TRUE(style.contains(QStringLiteral("border-radius: 0;"))) << style.toStdString();
-    EXPECT_TRUE(style.contains(QStringLiteral("border: 0px solid")));
+    EXPECT_TRUE(contains_all(window.ui->window->styleSheet(),
+                             {QStringLiteral("border-radius: 0;"),
+                              QStringLiteral("border: 0px solid")}));
     EXPECT_EQ(window.left_grip, nullptr);
     EXPECT_EQ(window.bottom_right_grip, nullptr);
     EXPECT_TRUE(window.findChildren<PyGrips*>().isEmpty());
@@ -478,9 +494,7 @@
         // An exit code of 1 with no crash means the failure ends through a normal exit, with the
         // file and key named on stderr.
         EXPECT_EQ(result.exit_code, 1) << c.what;
-        for (const QString& part : c.error_parts)
-            EXPECT_TRUE(result.err.contains(part))
-                << c.what << ": " << part.toStdString() << " not in " << result.err.toStdString();
+        EXPECT_TRUE(contains_all(result.err, c.error_parts)) << c.what;
     }
 }
 
